A delimiter can be given as a word such as tab or crlf, or typed as it is. A control character without a word, such as the unit separator, is hard to type or to see in a spec. Let users also give a single character by its hexadecimal code, 0x01 to 0xFF in any case, with two digits. Other text that is not a delimiter word must still be taken literally.

delim_from_word lowers the word, compares it with the names in delimiter_words and returns the matching value. Anything else comes back exactly as it was passed. That suits a visible delimiter such as a pipe, because the user types the character itself. It does not help with a control character that has no name in the table, because the user then has to get the raw byte into a text field or a spec, where it is invisible and easily lost. The spec reader passes its values through delim_from_word, so this function is the natural place to accept a written form.

I could add more names to delimiter_words, but each name covers one character, and users would have to learn names for rarely used separators. A code covers the whole range with one rule. I accept "0x" followed by exactly two hexadecimal digits and nothing looser. A bare number such as 31 could be meant literally, and a variable number of digits would make more existing texts ambiguous. The table is still searched first, so the existing words keep their values, and the code is tried only when no name matches. Because the check runs on the lowered copy, "0X1F" and "0x1f" mean the same.

Take "0x1F". Today the lowered text matches no name, so the function returns the four characters "0x1F", and the data would be split on that text. With the change, the digits give 1 * 16 + 15 = 31, and the result is the single character U+001F. For "0xA7" the code is 167. I build the character with from_u32 and do not append a raw byte, because engine text is UTF-8. The result is therefore the two-byte UTF-8 form of U+00A7. This also fits files in an older single-byte encoding, since file reading turns an invalid byte into its Latin-1 character.

Code 0 needs a decision. A NUL inside a delimiter is likely to be cut off wherever the text reaches a C string, so "0x00" is not treated as a code and comes back unchanged. The same goes for "0x", "0x1", "0x1g" and "0x1f2". The helper signals all of these with an empty string. That is unambiguous because a valid code always produces at least one byte, and the final return still hands back the word in its own case.

The one visible difference for existing input is that a literal four-character delimiter of this form, such as "0x7c", now means one character. I consider that use very unlikely. The comment at the function's declaration says other words are returned unchanged, so it should mention codes in a follow-up. A test should pin "0x1F" and "0X1f" to the same single byte, "0xA7" to its UTF-8 form, and the rejected forms to their original text, along with "tab" and an uppercase custom delimiter. The loader writes its delimiter through delim_to_word, which probably saves the character itself rather than the code; reading that back should still be checked.

@@ -54,6 +54,26 @@
     {"crlf", "\r\n"},
     {"tab", "\t"},
 }};
+
+// The character that a delimiter names by its code: "0x" and exactly two hexadecimal digits, "0x01"
+// to "0xff". The word must be in lower case already. Empty when it is no such code.
+std::string delim_from_code(const std::string& w) {
+    if (w.size() != 4 || w.compare(0, 2, "0x") != 0) return "";
+    char32_t code = 0;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        const char c = w[i];
+        if (c >= '0' && c <= '9')
+            code = code * 16 + static_cast<char32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            code = code * 16 + static_cast<char32_t>(c - 'a' + 10);
+        else
+            return "";
+    }
+    // A NUL character is of no use as a delimiter, so "0x00" does not count as a code.
+    if (code == 0) return "";
+    // The text is UTF-8: "0x1f" gives one byte, "0xa7" the two bytes of U+00A7.
+    return from_u32(code);
+}
 
 // The value that starts at pos of a connection string, up to the next ";";
 // a braced value runs to its closing brace.
@@ -221,6 +241,10 @@
     const std::string w = to_lower(word);
     for (const auto& [name, value] : delimiter_words)
         if (w == name) return value;
+    // A character without a word of its own can be given by its code, such as "0x1F" for the unit
+    // separator.
+    const std::string by_code = delim_from_code(w);
+    if (!by_code.empty()) return by_code;
     // Returns the word as it was passed, not the lowered copy, so a custom delimiter keeps its
     // case.
     return word;
